The timing helper in the bundle scan benchmark returns just the median, so the scan measurement and the unzip measurement each smuggle their last run's number out through a variable declared beforehand and assigned inside the lambda. Please remove that repeated arrangement, so that a measurement delivers its time and its number together and is easier to read. The printed report must keep its format and meaning.

MedianMilliseconds takes a std::function<void()>, runs it kRuns times and returns one double. Measure needs a second value from both of its measurements: the product count from the scan and the exit code from unzip. As the helper cannot pass either on, Measure declares listed and status up front, captures them by reference and has each lambda overwrite them on every run. The same workaround therefore appears twice, and a comment has to explain each time that the value left over is that of the last run.

Both values are ints, so the simplest remedy is to let the work return an int and let the helper keep the latest one. I return a small struct, CTimedRuns, with the members median and last, from a function now called TimeRuns, since the old name would describe only half of the result. A template over the result type would also work, but there are two uses and both yield an int, so it would add generality that nothing needs. A std::pair would save the struct, but first and second would say less in the printf calls than scan.median and test.last do.

The timed interval has to cover the same work as before. The call still sits between the two clock readings, and the CImageHolder is still a local of the lambda, so its construction and destruction are still counted and each run still starts with a fresh holder. The only difference inside the interval is where the int is stored, which is negligible next to opening a bundle or starting a process. An exception from the work still passes straight through the helper.

As an example, suppose the seven runs take 12, 11, 40, 12, 13, 11 and 12 ms and each scan lists 20 products. Sorted, the times are 11, 11, 12, 12, 12, 13 and 40, so index 3 gives 12. At present the helper returns 12 and listed is left at 20; afterwards scan.median is 12 and scan.last is 20, and the report shows the same two numbers. If unzip exits with 0 six times and then with 3, status ends as 3 today, and test.last is 3 as well. The ratio becomes scan.median / test.median, which is the same division of the same two medians.

The comments need to follow the code. The rule about the last run moves to the struct, where it is stated once, and the notes in Measure keep only the fresh holder and the meaning of a ratio below 1. The branch for a missing unzip keeps its text and its early return. The timings vary from run to run, so a test could not pin them down; what is worth checking is that the report has the same layout with and without unzip, and that the product count and the exit code still appear in their places.

@@ -25,20 +25,28 @@
 constexpr std::size_t kProductSize = 2u * 1024u * 1024u;
 constexpr int kRuns = 7;
 
-// Runs the work kRuns times and returns the middle of the sorted times (index 3 of 7), so a single
-// slow run does not move the result.
-double MedianMilliseconds(const std::function<void()>& work)
+// What a series of runs gave: the median time in milliseconds and the number the last run returned.
+struct CTimedRuns
+{
+    double median;
+    int last;
+};
+
+// Runs the work kRuns times. The median is the middle of the sorted times (index 3 of 7), so a
+// single slow run does not move it.
+CTimedRuns TimeRuns(const std::function<int()>& work)
 {
     std::vector<double> times;
+    int last = 0;
     for (int i = 0; i < kRuns; ++i)
     {
         auto start = std::chrono::steady_clock::now();
-        work();
+        last = work();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], last};
 }
 
 // Returns the first directory of PATH, split at colons, that holds the program, with /usr/bin:/bin
@@ -59,28 +67,25 @@
 
 void Measure(const char* label, const std::filesystem::path& bundle, const std::string& unzip)
 {
-    int listed = 0;
-    double scan = MedianMilliseconds(
+    CTimedRuns scan = TimeRuns(
         [&]
         {
-            // Each run gets a fresh holder, so no loaded image carries over between runs; listed
-            // keeps the product count of the last run.
+            // Each run gets a fresh holder, so no loaded image carries over between runs.
             CImageHolder holder;
-            listed = int(OpenBundleOrImageFile(holder, bundle, 0, {}).m_products.size());
+            return int(OpenBundleOrImageFile(holder, bundle, 0, {}).m_products.size());
         });
     std::printf("%-9s bundle %6.1f MiB: scan %8.1f ms (%d products)", label,
-                double(std::filesystem::file_size(bundle)) / (1024.0 * 1024.0), scan, listed);
+                double(std::filesystem::file_size(bundle)) / (1024.0 * 1024.0), scan.median, scan.last);
     // Without unzip, only the scan time is printed.
     if (unzip.empty())
     {
         std::printf(", unzip not found\n");
         return;
     }
-    int status = 0;
-    // The exit status kept is that of the last run; a ratio below 1 means the scan was faster than
-    // unzip.
-    double test = MedianMilliseconds([&] { status = RunProcess(unzip, {"-tqq", bundle.string()}).exitCode; });
-    std::printf(", unzip -t %8.1f ms (exit %d), scan/unzip %.2f\n", test, status, scan / test);
+    CTimedRuns test = TimeRuns([&] { return RunProcess(unzip, {"-tqq", bundle.string()}).exitCode; });
+    // A ratio below 1 means the scan was faster than unzip.
+    std::printf(", unzip -t %8.1f ms (exit %d), scan/unzip %.2f\n", test.median, test.last,
+                scan.median / test.median);
 }
 
 } // namespace
